The printer tests know a single sliced file, always 5400 seconds and 12.4 g, so one rendering of the question's time and weight is checked. The table of refused files lacks a missing file, a folder and a file of another kind. Add cases for these, and direct cases for the pieces behind a print task and the device list: when a list is due, how a print's time is worded, how a file is resolved, which sliced files are found, and how long a printer is waited for. A slip in these would otherwise reach users unnoticed.

The narrowest point in the present tests is the helper `sliced`. It writes a static XML text whose prediction is 5400 and whose weight is 12.4, and its parameters are just a path and the gcode. However many files a test writes, the question can show only "1 h 30 min" and "12 g". A mistake in rounding, or in the form used for times under an hour, would pass.

I make the time and the weight an argument with defaults. A small struct, `Slicing`, holds them as text, because text is what goes into the file, and its defaults are the present values. Calls that pass a path and gcode therefore still write the same archive. The alternative is a second helper with its own XML, but then two copies of the plate's description would have to be kept in step.

The XML text can no longer be static, since it depends on the argument. The comment above it says that the archive refers to the string without copying it until `zip_close`. A local string meets that requirement, because it lives until the helper returns and `zip_close` is called before that. The same weight goes into the plate's `weight` and into the filament's `used_g`, so the file does not contradict itself whichever of the two is read.

Take a file sliced with 601 seconds and 38.1 g. Under the present helper there is no way to write it; the file says 5400 and 12.4, and the question says "1 h 30 min" and "12 g". With the new argument the file says 601 and 38.1, and the question should say "11 min" and "38 g", because 601 seconds is just over ten minutes and minutes are rounded up. A file with 5401 seconds should give "1 h 31 min".

Those questions need an answer, or each task would stay open. I add `declined` to the fixture: it waits for the question, says no, checks that the outcome is "cancelled" and returns the parsed input. Saying no keeps the printer idle, so the next file in the loop meets the same state, and at the end the test can require that no print was started and nothing was uploaded. If no question comes, the helper records a failure and returns a null value, so the comparison fails as well and nothing empty is dereferenced.

The table of bad files has three entries: two that lead outside the work folder and one absolute path. Three more refusals are declared for the same check: a file that has gone, a name that is a folder, and a file that is not a .3mf. I add them to the table because the loop there already checks both the status and the exact error. The folder is called plates.3mf, so its ending is acceptable and only its being a folder can be the reason. Likewise notes.txt is an ordinary file, so only its ending can be wrong.

The accepting side of that check deserves cases too. A file in a subfolder and a link whose target lies inside the folder should both resolve to the real path, and an empty name should give "no file to print". These need neither a broker nor a service, so I put them on a small fixture, `PrintFiles`, which owns a temporary folder and removes it. They then also run on a machine where the broker cannot start.

The same fixture serves `findPrintables`. Its contract is at most ten sliced files, newest first, a limited depth, and some folders skipped. The tests set the modification times explicitly, since files written one after another could share a time stamp. For the depth I use one file two folders down and one five folders down. This leaves the exact boundary of the three levels untested, which I prefer to guessing whether the work folder itself counts. For the nested file I compare just the end of the name for a similar reason.

The timing of device lists is best tested directly on `deviceSends`, because it takes the current time as an argument. Through the loop, the refresh after 300 seconds and the progress wait of 60 seconds would mean real waiting. With a list sent at time t, a change of `Progress` from 10 to 11 is not due at t plus 59 seconds but is due at t plus 61 seconds, while a change of `Status` is due at t plus 1 second. I write the times relative to the struct's own fields, so the test states the rule and not the two numbers.

Each of the four progress numbers gets its own turn, because leaving one out of the comparison would otherwise go unnoticed. One of them is a number that disappears, since these fields are optional. The other fields tried are status, job, readiness to print, error and name, and a list that becomes empty is also due at once. A last step checks that sending a list starts the progress wait again.

One end-to-end case remains useful beside that: a percentage that changes alone should not cause a report, and it should arrive with the next change of state. The test pauses the printer, sends 42 per cent, checks that the number of reports stays put over four intervals, and then lets the print run and expects 42 in the list. It relies on `mc_percent` being the printer's word for progress, which the scripted printer's own usage example suggests. In the test of an agreed print I also check that the list with "preparing" names the job "cube", since one report brings both.

For the wait for a printer, `reachable` has three ways to end. A printer that reports is covered against the broker, with "idle" and readiness to print expected. The other two fit into the registry test, where nobody answers on the chosen port: a limit of 50 ms ends with an offline status, and an ended context ends the wait long before a limit of 60 seconds. I allow 30 seconds for the latter, so a slow machine does not fail it, yet waiting out the limit would.

The wording of times gets a short table of its own as well, because calling `duration` directly is cheap and can include values that a sliced file would rarely have. Zero stands for a time the slicer did not give, 60 and 61 pin the rounding, and 86400 pins that hours are not turned into days. I leave out the exact switch from minutes to hours, because the declared forms do not say on which side sixty minutes falls.

Nothing outside the tests changes, and no present check is dropped or loosened. The introductory comment has to mention the cases that run without the loop, and the comment over the bad files has to cover the new kinds. Beyond that, `<filesystem>` is needed for modification times and sizes and `<functional>` for the tables of changes. The thing to confirm when it runs is that the weight is rounded to whole grams for larger values too, which the present "12 g" for 12.4 makes probable.

@@ -1,9 +1,13 @@
 // Printers through the runner loop and the development service, against
 // mosquitto with a scripted printer and the implicit-FTPS peer as its
-// storage (both with the printer's one certificate).
+// storage (both with the printer's one certificate); and the pieces of a print
+// task and of the device list on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "internal/approve/approve.h"
 #include "internal/runner/e2e_fixture.h"
@@ -20,16 +24,25 @@
 const std::string kSerial = "01P00A123456789";
 const std::string kCode = "12345678";
 
-// A sliced file for a P1S: plate 1, red PLA, an hour and a half.
-void sliced(const std::string& path, const std::string& gcode) {
+// What the slicer expects of a plate, as the text it writes into the file: an hour and a half and
+// 12.4 g unless a test says otherwise.
+struct Slicing {
+  std::string seconds = "5400";
+  std::string grams = "12.4";
+};
+
+// A sliced file for the fixture's printer: plate 1, red PLA, with the time and weight given.
+void sliced(const std::string& path, const std::string& gcode, const Slicing& slicing = {}) {
   // The numbers come back as text in the question: 5400 becomes "1 h 30 min" and 12.4 becomes "12
   // g". The archive refers to this string and to gcode without copying them, so both must live
   // until zip_close.
-  static const std::string info =
+  const std::string info =
       R"(<?xml version="1.0"?><config><plate><metadata key="index" value="1"/>)"
-      R"(<metadata key="prediction" value="5400"/><metadata key="weight" value="12.4"/>)"
-      R"(<metadata key="printer_model_id" value="C12"/>)"
-      R"(<filament id="1" type="PLA" color="#FF0000" used_g="12.4"/></plate></config>)";
+      R"(<metadata key="prediction" value=")" + slicing.seconds +
+      R"("/><metadata key="weight" value=")" + slicing.grams +
+      R"("/><metadata key="printer_model_id" value="C12"/>)"
+      R"(<filament id="1" type="PLA" color="#FF0000" used_g=")" + slicing.grams +
+      R"("/></plate></config>)";
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   // A failed ASSERT leaves only this helper; the calling test goes on without the archive.
@@ -129,6 +142,16 @@
         20s);
     return found;
   }
+  // Says no to the task's question and returns what was asked, parsed. The result is null when no
+  // question came, so a comparison with it fails as well.
+  json declined(int64_t task) {
+    auto q = asked(task);
+    EXPECT_TRUE(q) << "no question for task " << task;
+    if (!q) return nullptr;
+    EXPECT_TRUE(svc.AnswerApproval(q->id, false));
+    EXPECT_EQ(outcome(task).Status, "cancelled");
+    return json::parse(q->input);
+  }
   // Picks the print commands out of everything the printer was sent, so an empty result means that
   // no print was started, not that the printer heard nothing.
   std::vector<json> started() {
@@ -194,6 +217,8 @@
   EXPECT_EQ(cmds[0]["ams_mapping"], json::array({1}));
   // The printer's new state reaches the service without waiting for the refresh.
   EXPECT_TRUE(svc.WaitFor([&] { return svc.Devices(token)[0].Status == "preparing"; }, 10s));
+  // One report brought the state and the job's name, so the list shows both together.
+  EXPECT_EQ(svc.Devices(token)[0].Job, "cube");
   EXPECT_TRUE(svc.Violations().empty()) << base::Join(svc.Violations(), "\n");
 }
 
@@ -230,17 +255,24 @@
   o = outcome(busy);
   EXPECT_EQ(o.Error, "Not printed. The printer is busy with \"bracket\".");
 
-  // Files that are not the work's own.
+  // Files that are not the work's own, that are gone, or that cannot be printed.
   sliced(root + "/x.gcode.3mf", gcode);
   // The link's name lies inside the work folder but its target does not, so a check of the name
   // alone would let it through.
   ASSERT_EQ(::symlink((root + "/x.gcode.3mf").c_str(), (shop + "/link.gcode.3mf").c_str()), 0);
+  // Each of these has one thing wrong with it: the first is a folder with a good ending, the
+  // second an ordinary file with another ending.
+  ASSERT_TRUE(base::fs::MakeDirs(shop + "/plates.3mf"));
+  ASSERT_TRUE(base::fs::WriteFile(shop + "/notes.txt", "not a print\n"));
   struct {
     std::string file, err;
   } bad[] = {
       {"../x.gcode.3mf", "../x.gcode.3mf is outside this work's folder"},
       {"link.gcode.3mf", "link.gcode.3mf is outside this work's folder"},
       {"/tmp/x.3mf", "no file to print"},
+      {"gone.gcode.3mf", "gone.gcode.3mf is not in this work's folder any more"},
+      {"plates.3mf", "plates.3mf is not a file"},
+      {"notes.txt", "notes.txt is not a .3mf file"},
   };
   // The printer is still busy here, yet the errors are about the files: a bad file is reported
   // ahead of the printer's state.
@@ -283,6 +315,22 @@
   // move.
   std::this_thread::sleep_for(timings.devicesInterval * 4);
   EXPECT_EQ(svc.DeviceReports(token), after);
+}
+
+TEST_F(Printers, ProgressTravelsWithTheNextChangeOfState) {
+  auto running = run();
+  bot->Report({{"gcode_state", "PAUSE"}, {"subtask_name", "cube"}, {"mc_percent", 10}});
+  ASSERT_TRUE(svc.WaitFor([&] { return svc.Devices(token)[0].Status == "paused"; }, 10s));
+  int reports = svc.DeviceReports(token);
+  // A new percentage alone is not worth a report so soon after the last one.
+  bot->Report({{"subtask_name", "cube"}, {"mc_percent", 42}});
+  std::this_thread::sleep_for(timings.devicesInterval * 4);
+  EXPECT_EQ(svc.DeviceReports(token), reports);
+  // This report does not repeat the percentage, so the 42 must have been kept from the last one.
+  bot->Report({{"gcode_state", "RUNNING"}, {"subtask_name", "cube"}});
+  ASSERT_TRUE(svc.WaitFor([&] { return svc.Devices(token)[0].Status == "printing"; }, 10s));
+  EXPECT_EQ(svc.Devices(token)[0].Progress, 42);
+  EXPECT_TRUE(svc.Violations().empty()) << base::Join(svc.Violations(), "\n");
 }
 
 // Calls AddPrinter directly, without a runner. The serial is never passed in, so the expected
@@ -310,6 +358,49 @@
   // The kind of error is checked and not its text, so callers can tell a refused code from other
   // failures.
   EXPECT_TRUE(base::Is(wrong.error(), bambu::RefusedAccessCode())) << wrong.error().Text();
+}
+
+// Every question is declined, so the printer is idle again for the next file.
+TEST_F(Printers, TheQuestionShowsTheSlicersNumbers) {
+  auto running = run();
+  struct {
+    Slicing slicing;
+    std::string time, weight;
+  } cases[] = {
+      {{.seconds = "45", .grams = "21.2"}, "1 min", "21 g"},
+      {{.seconds = "601", .grams = "38.1"}, "11 min", "38 g"},
+      {{.seconds = "5401", .grams = "250.3"}, "1 h 31 min", "250 g"},
+  };
+  int n = 0;
+  for (auto& c : cases) {
+    std::string file = "part" + std::to_string(++n) + ".gcode.3mf";
+    SCOPED_TRACE(file);
+    sliced(shop + "/" + file, gcode, c.slicing);
+    json want = {{"printer", "Desk"}, {"file", file},
+                 {"plate", 1},        {"time", c.time},
+                 {"filament", "PLA from AMS slot 2"}, {"weight", c.weight}};
+    EXPECT_EQ(declined(print(file)), want);
+  }
+  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(storage->Resumed(), 0);
+  EXPECT_TRUE(svc.Violations().empty()) << base::Join(svc.Violations(), "\n");
+}
+
+// The registry alone, without a runner, against the broker and the scripted printer.
+TEST_F(Printers, APrinterIsWaitedForUntilItReports) {
+  bambu::WatcherOptions opts;
+  opts.net.mqttPort = std::to_string(broker->TlsPort());
+  printers reg(opts);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  reg.sync(ctx, store->Load()->Printers);
+  auto w = reg.get(kSerial);
+  ASSERT_TRUE(w);
+  // The watcher has only just started, so an answer without waiting would still be offline.
+  auto s = reachable(ctx, *w->watcher, 20s);
+  EXPECT_TRUE(s.Connected) << s.Error;
+  EXPECT_EQ(s.State, "idle");
+  EXPECT_TRUE(s.CanPrint);
+  cancel();
 }
 
 TEST(PrinterRegistry, FollowsTheConfiguration) {
@@ -330,6 +421,10 @@
   // A printer that has not answered is still listed, as offline and unable to print.
   EXPECT_EQ(devices[0].Status, "offline");
   EXPECT_FALSE(devices[0].CanPrint);
+  // Waiting for it ends at the limit, with the offline state as the answer.
+  auto waited = reachable(ctx, *first->watcher, 50ms);
+  EXPECT_FALSE(waited.Connected);
+  EXPECT_EQ(waited.State, "offline");
 
   // The order is swapped on purpose: moving an entry must not restart its watcher. Comparing the
   // watchers themselves shows whether one was kept or replaced.
@@ -346,6 +441,10 @@
   // A watcher of a loop that ended is started again under the next loop.
   auto before = reg.get(a.Serial)->watcher;
   cancel();
+  // A wait under the ended context is over long before its limit.
+  auto since = base::Clock::now();
+  EXPECT_FALSE(reachable(ctx, *before, 60s).Connected);
+  EXPECT_TRUE(base::Clock::now() - since < 30s);
   auto [next, endNext] = base::WithCancel(base::Context::Background());
   // The printer's settings are the same as before, so the ended context is the only reason for a
   // new watcher.
@@ -354,5 +453,139 @@
   endNext();
 }
 
+// A list with one printer in the middle of a job.
+std::vector<api::Device> midJob() {
+  api::Device d{.Kind = "printer", .Identifier = kSerial, .Name = "Desk", .CanPrint = true,
+                .Status = "printing", .Job = "cube", .Progress = 10, .RemainingMinutes = 80,
+                .Layer = 5, .TotalLayers = 50};
+  return {d};
+}
+
+TEST(DeviceSends, AnUnchangedListWaitsForTheRefresh) {
+  deviceSends sends;
+  auto t = base::Clock::now();
+  auto list = midJob();
+  EXPECT_TRUE(sends.due(list, t));  // nothing was sent yet
+  sends.sent(list, t);
+  EXPECT_FALSE(sends.due(list, t + 1s));
+  EXPECT_FALSE(sends.due(list, t + sends.refresh - 1s));
+  EXPECT_TRUE(sends.due(list, t + sends.refresh + 1s));
+}
+
+TEST(DeviceSends, ProgressWaitsAndOtherChangesDoNot) {
+  deviceSends sends;
+  auto t = base::Clock::now();
+  sends.sent(midJob(), t);
+  // Each of the four numbers changes alone, so leaving one of them out would show.
+  std::function<void(api::Device&)> numbers[] = {
+      [](api::Device& d) { d.Progress = 11; },
+      [](api::Device& d) { d.RemainingMinutes = 79; },
+      [](api::Device& d) { d.Layer = 6; },
+      [](api::Device& d) { d.TotalLayers.reset(); },
+  };
+  for (auto& change : numbers) {
+    auto list = midJob();
+    change(list[0]);
+    EXPECT_FALSE(sends.due(list, t + sends.progress - 1s));
+    EXPECT_TRUE(sends.due(list, t + sends.progress + 1s));
+  }
+  std::function<void(api::Device&)> others[] = {
+      [](api::Device& d) { d.Status = "paused"; },
+      [](api::Device& d) { d.Job = "bracket"; },
+      [](api::Device& d) { d.CanPrint = false; },
+      [](api::Device& d) { d.Error = "out of filament"; },
+      [](api::Device& d) { d.Name = "Shelf"; },
+  };
+  for (auto& change : others) {
+    auto list = midJob();
+    change(list[0]);
+    EXPECT_TRUE(sends.due(list, t + 1s));
+  }
+  EXPECT_TRUE(sends.due({}, t + 1s));  // the printer was removed
+
+  // A send starts the wait anew, counted from its own time.
+  auto list = midJob();
+  auto again = t + sends.progress + 1s;
+  list[0].Progress = 30;
+  sends.sent(list, again);
+  list[0].Progress = 31;
+  EXPECT_FALSE(sends.due(list, again + sends.progress - 1s));
+  EXPECT_TRUE(sends.due(list, again + sends.progress + 1s));
+}
+
+TEST(PrintTime, IsToldInMinutesRoundedUp) {
+  EXPECT_EQ(duration(0), "an unknown time");
+  EXPECT_EQ(duration(1), "1 min");
+  EXPECT_EQ(duration(60), "1 min");
+  EXPECT_EQ(duration(61), "2 min");
+  EXPECT_EQ(duration(5400), "1 h 30 min");
+  EXPECT_EQ(duration(5401), "1 h 31 min");
+  EXPECT_EQ(duration(86400), "24 h 0 min");
+}
+
+// A work folder alone, without a service or a broker.
+class PrintFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = base::fs::MakeTempDir("/tmp", "ovrin-print-files-");
+    ASSERT_TRUE(dir) << dir.error().Text();
+    // Resolved here, so that resolved paths can be compared with it.
+    folder = std::filesystem::canonical(*dir).string();
+  }
+  void TearDown() override {
+    if (!folder.empty()) (void)base::fs::RemoveAll(folder);
+  }
+  // Writes a sliced file, with the folders on its way. Its time is set, because files written one
+  // after another could share one.
+  void put(const std::string& name, int minutesAgo) {
+    std::filesystem::path path = folder + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    sliced(path.string(), "G28\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+  }
+
+  std::string folder;
+};
+
+TEST_F(PrintFiles, AFileIsResolvedInsideItsFolder) {
+  put("parts/lid.gcode.3mf", 1);
+  // Unlike a link that leads out of the folder, this one is as good as the file itself.
+  ASSERT_EQ(::symlink((folder + "/parts/lid.gcode.3mf").c_str(), (folder + "/latest.gcode.3mf").c_str()), 0);
+  for (std::string file : {"parts/lid.gcode.3mf", "latest.gcode.3mf"}) {
+    auto path = inside(folder, file);
+    ASSERT_TRUE(path) << path.error().Text();
+    EXPECT_EQ(*path, folder + "/parts/lid.gcode.3mf");
+  }
+  auto none = inside(folder, "");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "no file to print");
+}
+
+TEST_F(PrintFiles, TheTenNewestAreFoundNewestFirst) {
+  // Written from the oldest to the newest and back again, so the order of writing cannot pass for
+  // the order of the times.
+  for (int i = 12; i > 6; i--) put("part" + std::to_string(i) + ".gcode.3mf", i);
+  for (int i = 1; i <= 6; i++) put("part" + std::to_string(i) + ".gcode.3mf", i);
+  auto found = findPrintables(folder);
+  ASSERT_EQ(found.size(), 10u);
+  for (size_t i = 0; i < found.size(); i++) {
+    EXPECT_EQ(found[i].Name, "part" + std::to_string(i + 1) + ".gcode.3mf");
+  }
+  EXPECT_EQ(found[0].Size, int64_t(std::filesystem::file_size(folder + "/part1.gcode.3mf")));
+}
+
+TEST_F(PrintFiles, OtherFilesAndFoldersArePassedOver) {
+  put("parts/small/lid.gcode.3mf", 1);
+  put("a/b/c/d/e/deep.gcode.3mf", 1);
+  put(".cache/hidden.gcode.3mf", 1);
+  put("node_modules/module.gcode.3mf", 1);
+  put("vendor/theirs.gcode.3mf", 1);
+  ASSERT_TRUE(base::fs::WriteFile(folder + "/model.3mf", "not sliced\n"));
+  auto found = findPrintables(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(base::EndsWith(found[0].Name, "lid.gcode.3mf")) << found[0].Name;
+}
+
 }  // namespace
 }  // namespace ovrin::runner::testing
